The undo test for the parameters panel leaves out two controls. It never clicks the contrast button and never types an extension, so nothing pins how many undo steps those edits make. It also undoes a single step, which says little about what the panel shows further back in the history. Please cover both controls, including a repeated click on contrast. Then have the test undo back to the freshly inserted detector, checking the type, number, angle and extension shown on the way. A user who undoes several edits relies on the panel following each one.

The step table in this test drives the panel through a click on the current type, a click on directional, the angle 90, the number 12, a return to normal and a delay that is already set. For each step it compares `RevisionCount()` before and after. Contrast and the extension box are absent from that table. If the contrast button made two revisions, or made one when contrast was already set, this test would still pass.

The second gap is the end of the test. It runs `kCommandUndo` once and checks that the angle box reads "90" and that directional is checked. That proves one step back from normal to directional. The older revisions, such as the one holding the number 1 or the one holding the angle 9, are counted when they are made, but the panel is never compared with them.

I put the new steps between "same type" and "directional". At that point the detector is still normal, so the extension applies to it, and moving to directional afterwards also covers leaving contrast. Appending them after "back to normal" would be the obvious alternative, but then the existing single undo would no longer land on directional with "90", and I want those two checks to stand as they are. `Document` documents its setters as making one revision for a new value and none for a stored value, so a first click on contrast should count 1 and a second click 0.

The extension text needs care because `Type` sends one character at a time. For "1.5", the backspace leaves an empty box, which means 0 and equals the stored value. Then "1" gives 1000 ms, "1." still gives 1000 ms, and "1.5" gives 1500 ms. That is two revisions for three characters, and I say so in the comment above the table because the count looks odd otherwise. At the end the detector should still hold 1500 in `extension`, since the type setters are documented as touching only the contrast and directional flags.

For the way back I prefer explicit expected values to recording the panel's texts after each step and comparing them later. A recording would only show that the panel agrees with itself, and it would be awkward for the intermediate keystrokes, where the panel is not served between characters. With a table, the undo from the number 12 must show "1" with the angle still "90", and the next undo must show "9". Under the present lines neither state is looked at.

Some boxes I leave uncompared on purpose. The extension does not apply to a directional or contrast detector, so I do not fix what its box contains there. I also leave out the angle text of a directional detector whose angle has not been typed yet, because the text shown for that value is probably "0" but nothing I rely on settles it. A null entry means that the box is not compared. For contrast and normal the angle box has to be empty.

The type deserves a stricter question than whether one button is checked. A small fixture helper returns the checked type button, and 0 when none or more than one is checked, so a stale second mark fails as well. The test then compares one identifier per undo.

The revision counts add up to eight: two for the extension, one each for contrast and directional, two for the angle, one for the number and one for normal. The existing undo takes one of them back and the table takes seven. I keep `CurrentIndex()` from right after the insertion and compare it at the end, so the walk must finish exactly on the inserted detector, with "0.0" as its extension. If some edit made a hidden extra revision, that comparison would fail. No production code has to change, because the expectations follow from the documented setters and from how the panel formats seconds.

@@ -40,6 +40,16 @@
   }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(panel.dialog, id)) != FALSE; }
   bool Checked(int id) { return IsDlgButtonChecked(panel.dialog, id) == BST_CHECKED; }
+  // The checked type button; 0 when none or more than one is checked.
+  int CheckedType() {
+    int found = 0;
+    for (int id : {IDC_PARAMETERS_NORMAL, IDC_PARAMETERS_DIRECTIONAL, IDC_PARAMETERS_CONTRAST}) {
+      if (!Checked(id)) continue;
+      if (found) return 0;
+      found = id;
+    }
+    return found;
+  }
   // Replaces the box's text keystroke by keystroke, as typing over a selection does.
   void Type(int id, const std::wstring& text) {
     HWND box = GetDlgItem(panel.dialog, id);
@@ -140,6 +150,7 @@
 
 TEST_F(InspectorTest, EachChangeIsOneUndoStepAndNoChangeMakesNone) {
   Run(kCommandInsertQuadrilateral);
+  const std::size_t inserted = Doc().CurrentIndex();
   struct Step {
     const char* name;
     int control;
@@ -148,8 +159,11 @@
   };
   // Revisions count each keystroke that changes a value: "90" makes two, while "12" makes one
   // because "1" equals the number already set, and typing the current delay or clicking the
-  // current type makes none.
+  // current type makes none. "1.5" makes two: its point changes the text but not the value.
   for (const Step& s : {Step{"same type", IDC_PARAMETERS_NORMAL, nullptr, 0},
+                        Step{"extension 1.5", IDC_PARAMETERS_EXTENSION, L"1.5", 2},  // "1", then "1.5"
+                        Step{"contrast", IDC_PARAMETERS_CONTRAST, nullptr, 1},
+                        Step{"contrast again", IDC_PARAMETERS_CONTRAST, nullptr, 0},
                         Step{"directional", IDC_PARAMETERS_DIRECTIONAL, nullptr, 1},
                         Step{"angle 90", IDC_PARAMETERS_ANGLE, L"90", 2},  // "9", then "90"
                         Step{"number 12", IDC_PARAMETERS_NUMBER, L"12", 1},  // "1" is the number already
@@ -167,11 +181,35 @@
   const Detector& d = *State().SelectedDetector();
   EXPECT_EQ(d.number, 12u);
   EXPECT_EQ(d.angle, 90);
+  EXPECT_EQ(d.extension, 1500);
   EXPECT_TRUE(d.IsNormal());
   // Undo brings the previous value back into the panel.
   Run(kCommandUndo);
   EXPECT_EQ(Text(IDC_PARAMETERS_ANGLE), L"90");
   EXPECT_TRUE(Checked(IDC_PARAMETERS_DIRECTIONAL));
+  // Further undos take back one change each, down to the detector as it was inserted.
+  struct Shown {
+    const char* name;
+    int type;
+    const wchar_t* number;
+    const wchar_t* angle;      // null: not compared
+    const wchar_t* extension;  // null: not compared
+  };
+  for (const Shown& s : {Shown{"number 1", IDC_PARAMETERS_DIRECTIONAL, L"1", L"90", nullptr},
+                         Shown{"angle 9", IDC_PARAMETERS_DIRECTIONAL, L"1", L"9", nullptr},
+                         Shown{"before the angle", IDC_PARAMETERS_DIRECTIONAL, L"1", nullptr, nullptr},
+                         Shown{"contrast", IDC_PARAMETERS_CONTRAST, L"1", L"", nullptr},
+                         Shown{"extension 1.5", IDC_PARAMETERS_NORMAL, L"1", L"", L"1.5"},
+                         Shown{"extension 1", IDC_PARAMETERS_NORMAL, L"1", L"", L"1.0"},
+                         Shown{"as inserted", IDC_PARAMETERS_NORMAL, L"1", L"", L"0.0"}}) {
+    SCOPED_TRACE(s.name);
+    Run(kCommandUndo);
+    EXPECT_EQ(CheckedType(), s.type);
+    EXPECT_EQ(Text(IDC_PARAMETERS_NUMBER), s.number);
+    if (s.angle) EXPECT_EQ(Text(IDC_PARAMETERS_ANGLE), s.angle);
+    if (s.extension) EXPECT_EQ(Text(IDC_PARAMETERS_EXTENSION), s.extension);
+  }
+  EXPECT_EQ(Doc().CurrentIndex(), inserted);
 }
 
 TEST_F(InspectorTest, TabMovesThroughTheEnabledBoxesAndClosingOnlyHides) {
